The SOURCE_DATE_EPOCH check of the solution packaging test covers just an epoch that falls between the two file times. It should also cover an epoch equal to either file time and one earlier than both, so that an error at the boundary, or a read-only member that keeps too late a time, is caught.

The present check takes one epoch halfway between kOld and kTime, which is 1117283945, and expects the members dated kTime to take that value while those dated kOld keep theirs. That pins the general rule but neither of its edges. A program that treated a time equal to the epoch wrongly could pass, and so could one that never capped src/ro.c and s_package.xml, because at this epoch those two are supposed to stay as they are.

The members lambda is what stands in the way of a wider check. Its parameter dates only the newer files, and kOld is fixed for src/ro.c and for description. With 999999999, one second before kOld, it would still expect 1000000000 for those members, although that is later than the epoch. I want the lambda to take the latest permitted time and to derive both dates with std::min. For 999999999 every member is then expected at 999999999. For kTime, the result is what the lambda gives today: 1234567890 for the newer files and 1000000000 for the older ones. The call that passes kTime for the run without an epoch therefore needs no change. description depends on the capped date, so it moves into the lambda, and std::min needs the algorithm header.

With that in place, one loop can run the same command for the midpoint, kTime, kOld and kOld - 1. I prefer this to separate expected lists, which would repeat names and contents that do not vary with the epoch. The midpoint can be computed as kOld plus half the difference, which fits in int32_t, so the wider type and the cast are no longer needed. Each round writes r.hzr again, so a later round also replaces an existing package.

The expectations follow from the rule already stated beside the check: later times become the epoch and earlier ones stay. A time equal to the epoch has the same value under either reading. I leave out zero and malformed values, because that rule does not say how they are treated. Each assertion should print the epoch, so that a failure shows which case broke.

@@ -1,5 +1,6 @@
 // Solution mode end to end: what the package holds, where it is written, and
 // the write failures that must leave everything as it was.
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,12 +47,14 @@
   </project>)");
     const std::set<std::string> before = workTree();
     EXPECT_TRUE(outcomeIs(hzr({"-hzr", "s.hzp"}), 0, "", ""));
-    const ts::Member description{"s_package.xml", "<package name=\"s\"/>\n", true, kOld};
-    // The members, the files that were newer than the old one dated `time`.
-    auto members = [&](int32_t time) {
+    // The members, those with a time later than `latest` dated `latest`.
+    auto members = [&](int32_t latest) {
+        const int32_t time = std::min(kTime, latest);
+        const int32_t old = std::min(kOld, latest);
+        const ts::Member description{"s_package.xml", "<package name=\"s\"/>\n", true, old};
         return std::vector<ts::Member>{{"s.hzp", get("w/s.hzp"), false, time},
                                        {"src/main.c", "int main(void) { return 0; }\n", false, time},
-                                       {"src/ro.c", "read only", true, kOld},
+                                       {"src/ro.c", "read only", true, old},
                                        {"inc/a.h", "", false, time},
                                        {"../outside/x.c", "beside the solution's directory", false, time},
                                        description,
@@ -76,12 +79,14 @@
                   "leaving out src/main.c: src/main.c is packaged already\nadding s_package.xml\n");
     EXPECT_EQ(get("w/v.hzr"), get("w/s.hzr"));
 
-    // Reproducible: later times become SOURCE_DATE_EPOCH, earlier ones stay.
-    const int64_t epoch = (int64_t{kOld} + kTime) / 2;
-    EXPECT_TRUE(outcomeIs(hzr({"-hzr", "s.hzp", "r.hzr"}, "w", {.env = {"SOURCE_DATE_EPOCH=" + std::to_string(epoch)}}),
-                          0, "", ""));
-    const auto capped = static_cast<int32_t>(epoch);
-    EXPECT_TRUE(packageHolds("w/r.hzr", members(capped)));
+    // Reproducible: later times become SOURCE_DATE_EPOCH, earlier ones stay. The epoch
+    // lies between the files' two times, at either of them, and before both.
+    const int32_t between = kOld + (kTime - kOld) / 2;
+    for (const int32_t epoch : {between, kTime, kOld, kOld - 1}) {
+        const std::vector<std::string> env{"SOURCE_DATE_EPOCH=" + std::to_string(epoch)};
+        EXPECT_TRUE(outcomeIs(hzr({"-hzr", "s.hzp", "r.hzr"}, "w", {.env = env}), 0, "", "")) << epoch;
+        EXPECT_TRUE(packageHolds("w/r.hzr", members(epoch))) << epoch;
+    }
 }
 
 // Thousands of names are looked up in batches beside the walk: every batch must be
